The Control Systems screens are laid out by hand: rows, value slots and the `*` mark of a menu item are literals that only comments keep consistent. If someone moves a line onto an occupied row, asks for the overshoot before zeta, or marks an item that has no info screen, the program still builds and the user gets a garbled or misleading screen. Such mistakes should stop the build with a clear message. A refusal message should also follow the first result line when that line moves. Screens must look and behave as now, at no run-time cost.

The solvers here are data: a `Description` names headings, prompts, result lines and a formula, and `run_solver` walks it. Because the tables are `constexpr`, the compiler already knows every row and slot before the program starts. Nothing uses that knowledge to ask whether the numbers agree with each other, so a slip in a table is an ordinary valid program.

The clearest example is the overshoot prompt. Its `asked_when` tests `x[overshoot::zeta] == 0.0`, so it means something only once zeta has been entered. If the two prompts were swapped, `Values` would probably still hold zeros when the condition ran. The overshoot would then always be asked, even for a user who is about to enter zeta 0.5. The present lines compile in either order.

Rows have the same weakness. The overshoot prompt is on row 12 and the zeta result on row 15. Changing that 15 to 12 would write the result over the prompt, and today the compiler accepts it. With the new check, `rows_are_free` has already set bit 12 for the prompt when it reaches the refusal message's row, which is taken from that result line, so it returns false and the `static_assert` stops the build. With row 15 unchanged, the bit is still clear and the build goes through as before.

I want these checks at compile time rather than inside `run_solver` or at program start. The data never changes during a run, so a run-time check would repeat the same answer on every visit and would have nobody useful to report to. A `static_assert` costs the user nothing and reaches the person who made the mistake. The helper functions are called only from assertions, so no screen pays for them.

For rows, I keep one bit per row in an `unsigned` and let each line claim its row. The header `solver/prompt.h` gives the work area as rows 5 to 21, so those are the bounds, both inclusive, and the largest shift is 21. The range test comes before the shift, so an absurd row such as 40 or -1 is rejected without shifting by an invalid amount. Plain loops over the spans are enough.

The refusal message needs separate treatment. It is written at `error_at` when the whole calculation refuses, and then no result lines are shown, so it may share a row with a result but not with a heading or a prompt. I therefore check its row after the headings and prompts have claimed theirs, without claiming it, and go on to the results afterwards. Treating it as one more line would reject the overshoot solver, where the message and the zeta result are both on row 15.

That shared row is also a duplicated literal: `.error_at = {15, 10}` repeats the place of the first result line. If the zeta line moved to row 17, the message would stay on row 15. Taking the row and column from `kOvershootResults[0]` gives the same 15 and 10 today and keeps the two together later. The settling-time solver sets no `error_at`, so it relies on the default in `Place`, which is row 14, column 10. I make it name its own first result line too; that this line also stands at row 14, column 10 has to be checked so that the place does not shift.

For slots, `slots_are_sound` requires that each prompt writes a slot below `kMaxValues`, that no two prompts write the same slot, and that a conditional prompt is never the first. The last rule catches the swap described above. The function also requires the result offered for saving to appear on a result line, so that a user is not asked to save a number that the screen never showed. The rule is deliberately simple: it knows that some value was entered earlier, not which slot the condition reads. For a solver with two prompts that is sufficient.

The condition itself can be pinned as well. The lambda captures nothing and only compares an array element, so it can be called in a constant expression. I assert that it holds for `Values{}`, where zeta is 0, and does not hold for `Values{0.5}`. That fixes the promise made by the heading "Enter 0 to solve for zeta": 0 brings the second prompt up and 0.5 skips it. If someone inverted the comparison, the build would fail.

The menu has a rule of its own: a leading `*` marks an item with an information screen, and a blank keeps the others aligned. `marks_are_right` compares the first character of each item with `info` in its solver. I read the `info` pointer directly because `has_info()` is not declared `constexpr` and could not be called here. Items without a solver, such as the conversion utility and the way out, must start with a blank, as they do now. The notice about `*` stays as it is, since its wording is a separate question.

No new test file is needed, because the assertions are evaluated whenever this file is compiled. Any existing test that draws these screens should see identical output, and one that makes a formula refuse would be the most useful confirmation of the message place. To try the checks by hand, it is enough to swap the two overshoot prompts, put a result on row 12, or put a `*` before "Overshoot Percent - OS%", and see that each stops the build with its own message. `control_systems_topic()` and `control_systems_menu()` keep their signatures, so the topic list is unaffected.

@@ -1,6 +1,8 @@
 // Control Systems: the topic menu and its two solvers, descriptions over the
 // formulas of control_systems_formulas.h.
 #include "topics/control_systems.h"
+
+#include <span>
 
 #include "topics/control_systems_formulas.h"
 #include "topics/topic_menu.h"
@@ -16,6 +18,61 @@
 constexpr Colour kBoxColour = &ColourScheme::menu_box;
 constexpr Colour kTextColour = &ColourScheme::menu_text;
 
+// The rows of the solver work area, as solver/prompt.h gives them.
+constexpr int kFirstRow = 5;
+constexpr int kLastRow = 21;
+
+// The three checks below are for static_assert only: a slip in a table stops the build.
+
+// Whether every line has a row of the work area to itself. The refusal message may share a row
+// with a result, since only one of them is shown, but not with a heading or a prompt.
+constexpr bool rows_are_free(const Description& d) {
+    unsigned taken = 0;  // bit n stands for row n
+    const auto is_free = [&taken](int row) {
+        return row >= kFirstRow && row <= kLastRow && (taken & (1u << row)) == 0;
+    };
+    for (const Heading& h : d.headings) {
+        if (!is_free(h.row)) return false;
+        taken |= 1u << h.row;
+    }
+    for (const Prompt& p : d.prompts) {
+        if (!is_free(p.row)) return false;
+        taken |= 1u << p.row;
+    }
+    if (!is_free(d.error_at.row)) return false;
+    for (const ResultLine& r : d.results) {
+        if (!is_free(r.row)) return false;
+        taken |= 1u << r.row;
+    }
+    return true;
+}
+
+// Whether every prompt fills a slot of its own, a conditional prompt has an earlier entry to
+// read, and the result offered for saving is one the screen shows.
+constexpr bool slots_are_sound(const Description& d) {
+    unsigned filled = 0;  // bit n stands for slot n
+    for (const Prompt& p : d.prompts) {
+        if (p.slot >= kMaxValues || (filled & (1u << p.slot)) != 0) return false;
+        if (p.asked_when != nullptr && filled == 0) return false;
+        filled |= 1u << p.slot;
+    }
+    bool offered_is_shown = false;
+    for (const ResultLine& r : d.results) {
+        if (r.slot >= kMaxValues) return false;
+        if (r.slot == d.offered) offered_is_shown = true;
+    }
+    return offered_is_shown;
+}
+
+// Whether a * stands before each item with an info screen and a blank before each other one.
+constexpr bool marks_are_right(std::span<const TopicItem> items) {
+    for (const TopicItem& item : items) {
+        const bool has_info = item.solver != nullptr && item.solver->info != nullptr;
+        if (item.text.empty() || item.text.front() != (has_info ? '*' : ' ')) return false;
+    }
+    return true;
+}
+
 constexpr Heading kOvershootHeadings[] = {
     {6, kCentred, " Solve for either zeta or Overshoot."},
     {8, 10, "Equation Used: OS% = 100*e^(-π*zeta/sqrt(1-zeta^2))", kTextColour},
@@ -29,6 +86,9 @@
     {.row = 12, .col = 5, .text = "Overshoot % :", .unit = " %", .slot = overshoot::percent,
      .asked_when = [](const Values& x) { return x[overshoot::zeta] == 0.0; }},
 };
+static_assert(kOvershootPrompts[1].asked_when(Values{}), "zeta 0 must bring up the overshoot prompt");
+static_assert(!kOvershootPrompts[1].asked_when(Values{0.5}), "a given zeta must skip the overshoot prompt");
+
 // Both lines can read the entry slots because overshoot_or_zeta returns a copy of the entries with
 // the missing one filled in, so the entered value is shown beside the solved one.
 constexpr ResultLine kOvershootResults[] = {
@@ -44,10 +104,12 @@
     .prompts = kOvershootPrompts,
     .results = kOvershootResults,
     .formula = overshoot_or_zeta,
-    .error_at = {15, 10},
+    .error_at = {kOvershootResults[0].row, kOvershootResults[0].col},
     .offered = overshoot::percent,
     .constants = kOvershootConstants,
 };
+static_assert(rows_are_free(kOvershoot), "overshoot: a line is off the work area or on a taken row");
+static_assert(slots_are_sound(kOvershoot), "overshoot: a prompt or result has a wrong slot or order");
 
 // Read the Ts line as 4/(zeta*natural_freq): settling_and_peak_time divides by the product, so
 // zeta 0.5 with wn 4 gives 2 secs.
@@ -75,10 +137,13 @@
     .prompts = kResponsePrompts,
     .results = kResponseResults,
     .formula = settling_and_peak_time,
+    .error_at = {kResponseResults[0].row, kResponseResults[0].col},
     .offered = response::settling_time,
     .constants = kResponseConstants,
     .offers_last_result = true,
 };
+static_assert(rows_are_free(kSettlingAndPeak), "settling time: a line is off the work area or on a taken row");
+static_assert(slots_are_sound(kSettlingAndPeak), "settling time: a prompt or result has a wrong slot or order");
 
 // The leading blank keeps the texts in line with menus that put a * there for an info screen.
 constexpr TopicItem kItems[] = {
@@ -87,6 +152,7 @@
     conversion_item(" Conversion Utility"),
     leave_item(" Return to main menu"),
 };
+static_assert(marks_are_right(kItems), "a * must mark the items with an info screen and no others");
 
 }  // namespace
 
